The Swd2 trainer tests barely check where values go once a battle moves the game's records. After a battle begins, the refresh test looks only at a level, and the item and spell lists have no check of display or removal in the battle place. Cover both places, for both games: money and every herb, each character's level and first equipment slot, items shown, added and removed, and the spells of characters 1 to 3 added and removed. State the addresses and the running-game setup once, so a wrong base cannot hide in a test.

The trainer follows two layouts of the same data. Outside battle the records, herbs and items lie at one set of offsets, and during a battle they lie at the same offsets plus a shift. The tests must know both layouts independently of the trainer, because a test that borrows the trainer's arithmetic would repeat its mistakes. At present Field is the only address function that takes an inBattle argument. ItemSlot and SpellSlot give the peace-time address only, and money and herbs have no function of their own.

The effect shows in the battle-state test. Its money case writes Field(0, 0, inBattle) - 2, its herb case spells out the conditional shift by hand, and its item case adds that same conditional to ItemSlot(1). Whoever writes another battle check has to repeat this, and that is probably why there are so few of them.

The refresh test has the same gap. It pokes level 12 in the peace-time record and 34 in the battle record, starts a battle, advances the clock and expects "34". Money is poked as 1500 and the fifth herb as 6, but only at their peace-time addresses, and neither box is looked at again after the battle begins. A trainer that moved the character records and kept reading money from the old place would pass.

With the new checks I also poke 2500 as battle money and 8 as the battle count of the fifth herb. After the battle begins the boxes must read "2500" and "8" beside level "34". I then end the battle and expect "12", "1500" and "6", so the return trip is pinned down as well. The same faulty trainer would now show "1500" where "2500" is expected and fail.

I put the shift into one function, Placed, and let Field, Herb, ItemSlot and SpellSlot go through it. Money stays two bytes before character 0's record and so inherits the shift from Field. The new arguments default to false, so a call such as ItemSlot(7) gives the same address as today. I prefer this to storing a second, already shifted set of offsets for each game, because the shift is a single fact and two copies of each offset could drift apart.

The layouts overlap in Swd2, and I have to respect that when I choose test data. The worked example beside Field puts the records at 0xFCF6 and character 2's field 61 at 0xFE71, or 0xFF41 in battle, so the shift is 0xD0. Battle money is therefore at 0xFCF6 + 0xD0 - 2 = 0xFDC4. Character 1's field 47, the life maximum, is at 0xFCF6 + 0x9F + 0x2F, which is also 0xFDC4. A battle poke can thus change a peace-time value without any bug. The refresh test pokes battle money, so it must not make a claim about character 1's life maximum, and it makes none. I note the overlap beside Placed for the next author.

The overlap is also a reason to check every character. An address worked out from the wrong base still falls inside some record and may hold a plausible number. In the new character test each peace-time level is 10 plus the character's index and each battle level is 20 plus it, so character 3 must show "23" in battle and not "13". The first equipment slot holds code 1 in peace and code 2 in battle, and the first equipment list must select row 2. Choosing row 5 in the fourth list must then write 5 to the battle record and leave the peace-time word at 0.

For money and herbs I want a write test that covers all five herb boxes. The typed-values test writes one herb, and the battle-state case writes another. The new test types 11 to 15 into the five boxes and 4321 as money with character 3 shown, because these values are shared and must not depend on the selected character. It reads each word back, expects zero at the corresponding address in the other place, and checks that the word after the fifth herb is still zero.

For items I fill the fifty slots of the place in use with 9999, a code the list does not know, except for slots 2 and 4, which are empty. The other place is filled with 1. Two chosen catalogue rows must then fill slots 2 and 4 in that order. This goes further than the existing item setup, where slot 7 is the only gap. Removing rows 0 and 4 must clear slots 1 and 5 without moving the entries between them, and all fifty words in the other place must still be 1.

Spells need their own test because they are single bytes. If a removal cleared a whole word, it would also erase the following slot. For each of characters 1 to 3 I put 250 in slots 1, 3 and 5, and I add two spells, which belong in slots 2 and 4. Then I remove slots 1 and 3. Slots 2 and 4 sit directly after the removed bytes, so a write that is too wide shows at once. I compare the first six slots as one vector, which makes a failure readable. I keep character 0 out because its spells are probably the kind already selected at the start, and I want the selection itself to trigger the read.

These cases run in both battle states, and each needs a fresh system. The battle-state test already does this by resetting the trainer, calling SetUp and opening again. The order matters, because the trainer is built on the owner form that SetUp replaces. I move that sequence into ReopenAttached so that the order is kept in one place, and the comment on SetUp changes to name its new caller.

The three lines that start DOSBox, poke the release text and set the state word also recur at the head of several tests. I give them a name, StartGame, and OpenAttached uses it too. The tests that poke values before the trainer exists still need the two steps apart, so I do not fold them into OpenAttached. The tests where the release text is missing or belongs to the other game keep their explicit setup, because that setup is their subject.

I leave one situation out on purpose: a list that was read before a battle begins, with a row then removed before the list is read again. The trainer declares ListShowsWhereTheGameKeepsIt and keeps the identity of each shown row, so it probably refuses such a removal, but the exact outcome still has to be checked before a test fixes it. My list tests select the kind in the state they go on to use, so they make no assumption about that.

No existing expectation is weakened. The attach, refresh, equipment and item tests keep their checks and only get their setup from StartGame, and the battle-state cases keep their values and widths while their addresses come from the shared functions. The suite runs once per game, so each new test also covers Swd2w, where the records move in the other direction. Since the shift is unsigned and wraps, Placed must stay in std::uint32_t, as the present arithmetic in Field does.

@@ -102,8 +102,8 @@
 // Each instance receives a pointer to one of the two GameFacts through GetParam.
 class Swd2TrainerTest : public DosBoxFixture, public ::testing::WithParamInterface<const GameFacts*> {
   protected:
-    // Creates the owner form after the DOSBox fixture is ready. The battle-state test calls this
-    // again for each case, replacing the owner.
+    // Creates the owner form after the DOSBox fixture is ready. ReopenAttached calls this again
+    // for each case of a test, replacing the owner.
     void SetUp() override {
         DosBoxFixture::SetUp();
         owner = ui::CreateForm(ui::WindowSpec{}, nullptr);
@@ -111,15 +111,26 @@
     // Every helper reads its offsets from here, so each test runs unchanged for both editions.
     const GameFacts& game() const { return *GetParam(); }
 
-    // DOSBox running the game (its release text in place), the trainer
-    // attached and refreshed once.
+    // DOSBox running the game: its release text in place, its state word
+    // telling whether a battle runs. No trainer is opened yet.
+    void StartGame(bool inBattle = false) {
+        StartDosBox();
+        PokeGameBytes(game().markOffset, game().mark);
+        SetBattle(inBattle);
+    }
+    // The running game with the trainer attached and refreshed once.
     ui::Form& OpenAttached(bool inBattle = false) {
         // The mark and the state word are written before the trainer exists, so its first attach
         // tick sees a running, matching game.
-        StartDosBox();
-        PokeGameBytes(game().markOffset, game().mark);
-        SetBattle(inBattle);
+        StartGame(inBattle);
         return OpenTrainer();
+    }
+    // The same on a fresh system, for tests that go through several cases.
+    ui::Form& ReopenAttached(bool inBattle) {
+        // Destroys the old trainer before SetUp replaces the owner form it was built on.
+        trainer.reset();
+        SetUp();
+        return OpenAttached(inBattle);
     }
     // The 2000 ms let at least one attach tick and refresh run; the refresh timer period is 1000
     // ms once attached.
@@ -130,19 +141,34 @@
     }
     // Only the state word changes here; the battle records must be poked separately by the test.
     void SetBattle(bool inBattle) { PokeGame16(game().stateWord, inBattle ? 3 : game().peaceState); }
-    // Adds the battle shift when asked. For example, Swd2 character 2, field 61 gives 0xFCF6 +
-    // 2×0x9F + 0x3D = 0xFE71, or 0xFF41 in battle.
+    // Where a peace-time offset lies in the given battle state. The two places overlap in Swd2:
+    // its battle money is the word of character 1's peace-time life maximum, so a test that pokes
+    // one place must not count on every byte of the other.
+    std::uint32_t Placed(std::uint32_t offset, bool inBattle) const {
+        return (inBattle ? game().battleShift : 0) + offset;
+    }
+    // For example, Swd2 character 2, field 61 gives 0xFCF6 + 2×0x9F + 0x3D = 0xFE71, or 0xFF41 in
+    // battle.
     std::uint32_t Field(int character, int field, bool inBattle = false) const {
-        return (inBattle ? game().battleShift : 0) + game().records +
-               0x9Fu * static_cast<std::uint32_t>(character) + static_cast<std::uint32_t>(field);
+        return Placed(game().records + 0x9Fu * static_cast<std::uint32_t>(character) +
+                          static_cast<std::uint32_t>(field),
+                      inBattle);
+    }
+    // The money is the word before the first record.
+    std::uint32_t Money(bool inBattle = false) const { return Field(0, 0, inBattle) - 2; }
+    // Herbs are numbered from 0, as their boxes are, and two bytes wide.
+    std::uint32_t Herb(int herb, bool inBattle = false) const {
+        return Placed(game().herbs + 2u * static_cast<std::uint32_t>(herb), inBattle);
     }
     // Slots are 1-based and two bytes wide, so slot 7 lies at itemList + 12.
-    std::uint32_t ItemSlot(int slot) const {
-        return game().itemList + 2u * static_cast<std::uint32_t>(slot - 1);
+    std::uint32_t ItemSlot(int slot, bool inBattle = false) const {
+        return Placed(game().itemList + 2u * static_cast<std::uint32_t>(slot - 1), inBattle);
     }
     // Spell slots are single bytes from field 0x6D, so slot 50 is field 0x9E. The next byte is
     // field 0 of the following character.
-    std::uint32_t SpellSlot(int character, int slot) const { return Field(character, 0x6D + slot - 1); }
+    std::uint32_t SpellSlot(int character, int slot, bool inBattle = false) const {
+        return Field(character, 0x6D + slot - 1, inBattle);
+    }
 
     TestHost host;
     // Declared before trainer, so the trainer is destroyed first at teardown.
@@ -164,9 +190,7 @@
     EXPECT_EQ(form.Text(kStatusLabel), "DOSBOX没有运行，先运行DOSBOX");
     EXPECT_EQ(form.TimerPeriod(TrainerWindow::kRefreshTimer), 0);
 
-    StartDosBox();
-    PokeGameBytes(game().markOffset, game().mark);
-    SetBattle(false);
+    StartGame();
     sim::AdvanceClock(1000);
     EXPECT_EQ(form.Text(kStatusLabel), game().runningStatus);
     EXPECT_EQ(form.TimerPeriod(TrainerWindow::kRefreshTimer), 1000);
@@ -207,9 +231,7 @@
 }
 
 TEST_P(Swd2TrainerTest, RefreshShowsEveryFieldAtItsWidthAndTheBattleRecords) {
-    StartDosBox();
-    PokeGameBytes(game().markOffset, game().mark);
-    SetBattle(false);
+    StartGame();
     PokeGame16(Field(1, kLevelField), 12);
     // The battle record holds 34 and the peace record 12, so the shown value reveals which record
     // the trainer reads.
@@ -218,8 +240,10 @@
     PokeGame16(Field(1, kLifeField), -5); // the word right after the byte field
     PokeGame16(Field(1, 107), 77);        // the last word
     PokeGame16(Field(1, kFirstEquipmentField + 20), 51);
-    PokeGame16(Field(0, 0) - 2, 1500); // money, before the first record
-    PokeGame16(game().herbs + 8, 6);   // the fifth herb
+    PokeGame16(Money(), 1500);
+    PokeGame16(Money(true), 2500);
+    PokeGame16(Herb(4), 6); // the fifth herb
+    PokeGame16(Herb(4, true), 8);
     ui::Form& form = OpenTrainer();
     EXPECT_EQ(form.Text(kCharacterList), game().firstCharacter);
 
@@ -237,6 +261,42 @@
     SetBattle(true); // the records move; the next attach tick follows them
     sim::AdvanceClock(2000);
     EXPECT_EQ(form.Text(kFirstField + kLevelField), "34");
+    EXPECT_EQ(form.Text(kMoney), "2500");
+    EXPECT_EQ(form.Text(kFirstHerb + 4), "8");
+
+    SetBattle(false); // and back again when the battle ends
+    sim::AdvanceClock(2000);
+    EXPECT_EQ(form.Text(kFirstField + kLevelField), "12");
+    EXPECT_EQ(form.Text(kMoney), "1500");
+    EXPECT_EQ(form.Text(kFirstHerb + 4), "6");
+}
+
+// Swd2's battle records begin inside its peace-time ones, so a wrong base still finds plausible
+// numbers. Each character therefore has a level of its own in each place.
+TEST_P(Swd2TrainerTest, EveryCharacterIsShownAndEquippedInTheBattleRecordsDuringABattle) {
+    StartGame();
+    for (int character = 0; character < kCharacters; ++character) {
+        PokeGame16(Field(character, kLevelField), 10 + character);
+        PokeGame16(Field(character, kLevelField, true), 20 + character);
+        PokeGame16(Field(character, kFirstEquipmentField), 1);
+        PokeGame16(Field(character, kFirstEquipmentField, true), 2);
+    }
+    ui::Form& form = OpenTrainer();
+    EXPECT_EQ(form.Text(kFirstField + kLevelField), "10");
+    EXPECT_EQ(form.Selection(kFirstEquipmentList), 1);
+
+    SetBattle(true);
+    sim::AdvanceClock(2000);
+    // Backwards, so that every selection changes the character shown.
+    for (int character = kCharacters - 1; character >= 0; --character) {
+        SCOPED_TRACE("character " + std::to_string(character));
+        sim::UserSelect(form, kCharacterList, character);
+        EXPECT_EQ(form.Text(kFirstField + kLevelField), std::to_string(20 + character));
+        EXPECT_EQ(form.Selection(kFirstEquipmentList), 2);
+        sim::UserSelect(form, kFirstEquipmentList + 3, 5);
+        EXPECT_EQ(PeekGame16(Field(character, kFirstEquipmentField + 6, true)), 5);
+        EXPECT_EQ(PeekGame16(Field(character, kFirstEquipmentField + 6)), 0);
+    }
 }
 
 TEST_P(Swd2TrainerTest, TypedValuesLandInTheShownRecordAtTheFieldsWidth) {
@@ -252,10 +312,30 @@
     // 300 is cut to a byte: 0x12C & 0xFF = 44.
     EXPECT_EQ(PeekGame8(Field(2, kByteField)), 300 & 0xFF);
     EXPECT_EQ(PeekGame8(Field(2, kLifeField)), 0x11); // the byte field's neighbour is untouched
-    EXPECT_EQ(PeekGame16(Field(0, 0) - 2), 4321);
-    EXPECT_EQ(PeekGame16(game().herbs + 4), 9);
+    EXPECT_EQ(PeekGame16(Money()), 4321);
+    EXPECT_EQ(PeekGame16(Herb(2)), 9);
     // Character 0's record is not the one shown, so it must stay zero.
     EXPECT_EQ(PeekGame16(Field(0, 61)), 0);
+}
+
+TEST_P(Swd2TrainerTest, MoneyAndEveryHerbLandInWordsOfTheirOwnInAndOutOfBattle) {
+    for (const bool inBattle : {false, true}) {
+        SCOPED_TRACE(inBattle ? "during a battle" : "outside battle");
+        ui::Form& form = ReopenAttached(inBattle);
+        // The characters share these values: which one is shown makes no difference.
+        sim::UserSelect(form, kCharacterList, 3);
+        sim::UserType(form, kMoney, "4321");
+        for (int herb = 0; herb < kHerbs; ++herb)
+            sim::UserType(form, kFirstHerb + herb, std::to_string(11 + herb));
+
+        EXPECT_EQ(PeekGame16(Money(inBattle)), 4321);
+        EXPECT_EQ(PeekGame16(Money(!inBattle)), 0);
+        for (int herb = 0; herb < kHerbs; ++herb) {
+            EXPECT_EQ(PeekGame16(Herb(herb, inBattle)), 11 + herb) << "herb " << herb;
+            EXPECT_EQ(PeekGame16(Herb(herb, !inBattle)), 0) << "herb " << herb;
+        }
+        EXPECT_EQ(PeekGame16(Herb(kHerbs, inBattle)), 0); // the word after the fifth herb
+    }
 }
 
 // Within the second after a battle begins or ends, before the next attach
@@ -280,25 +360,22 @@
         {"a field", none, [](ui::Form& f) { sim::UserType(f, kFirstField + kLevelField, "42"); },
          [this](bool inBattle) { return Field(0, kLevelField, inBattle); }, 2, 42},
         {"money", none, [](ui::Form& f) { sim::UserType(f, kMoney, "4321"); },
-         [this](bool inBattle) { return Field(0, 0, inBattle) - 2; }, 2, 4321},
+         [this](bool inBattle) { return Money(inBattle); }, 2, 4321},
         {"a herb", none, [](ui::Form& f) { sim::UserType(f, kFirstHerb + 1, "9"); },
-         [this](bool inBattle) { return (inBattle ? game().battleShift : 0) + game().herbs + 2; }, 2, 9},
+         [this](bool inBattle) { return Herb(1, inBattle); }, 2, 9},
         {"an item added", [](ui::Form& f) { sim::UserSelect(f, kKindList, kItemsKind); },
          [](ui::Form& f) { sim::UserSelectRows(f, kCatalogue, {2}); },
-         [this](bool inBattle) { return (inBattle ? game().battleShift : 0) + ItemSlot(1); }, 2, items[2].code},
+         [this](bool inBattle) { return ItemSlot(1, inBattle); }, 2, items[2].code},
         {"a spell added", [](ui::Form& f) { sim::UserSelect(f, kKindList, 1); },
          [](ui::Form& f) { sim::UserSelectRows(f, kCatalogue, {5}); },
-         [this](bool inBattle) { return Field(1, 0x6D, inBattle); }, 1, spells[5].code},
+         [this](bool inBattle) { return SpellSlot(1, 1, inBattle); }, 1, spells[5].code},
     };
     // Each case opens in the opposite battle state and then flips the state word without advancing
     // the clock. The act must therefore read the state itself rather than rely on the last tick.
     for (const bool battleBegins : {true, false}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (battleBegins ? ", a battle begun" : ", a battle ended"));
-            // Destroys the old trainer before SetUp replaces the owner form it was built on.
-            trainer.reset();
-            SetUp();
-            ui::Form& form = OpenAttached(!battleBegins);
+            ui::Form& form = ReopenAttached(!battleBegins);
             c.prepare(form);
             SetBattle(battleBegins);
             c.act(form);
@@ -339,9 +416,7 @@
 // Each equipment list selects the row equal to the slot's code. An unknown code such as 9999
 // leaves the list with no selection (-1). List n maps to the word at kFirstEquipmentField + 2n.
 TEST_P(Swd2TrainerTest, EquipmentListsFollowTheSlotCodesAndWriteTheChosenCode) {
-    StartDosBox();
-    PokeGameBytes(game().markOffset, game().mark);
-    SetBattle(false);
+    StartGame();
     PokeGame16(Field(0, kFirstEquipmentField), 1);        // 头
     PokeGame16(Field(0, kFirstEquipmentField + 2), 2);    // 身
     PokeGame16(Field(0, kFirstEquipmentField + 4), 9999); // no such item
@@ -364,9 +439,7 @@
 }
 
 TEST_P(Swd2TrainerTest, ItemsGoIntoTheFirstEmptySlotAndRemovedSlotsReadEmpty) {
-    StartDosBox();
-    PokeGameBytes(game().markOffset, game().mark);
-    SetBattle(false);
+    StartGame();
     for (int slot = 1; slot <= 50; ++slot)
         PokeGame16(ItemSlot(slot), slot == 7 ? 0 : 1);
     PokeGame16(ItemSlot(12), 9999);
@@ -407,6 +480,71 @@
     EXPECT_EQ(form.Cell(kCurrentList, 2, 0), "03＝" + spells[5].name);
 }
 
+// The place in use has gaps at slots 2 and 4 among unknown codes. The other place is full of 1s,
+// which must neither be shown nor change.
+TEST_P(Swd2TrainerTest, ItemsAreShownAddedAndRemovedInThePlaceTheBattleStateNames) {
+    const std::vector<CodeEntry> items = ParseCodeList(game().edition().items);
+    for (const bool inBattle : {false, true}) {
+        SCOPED_TRACE(inBattle ? "during a battle" : "outside battle");
+        ui::Form& form = ReopenAttached(inBattle);
+        for (int slot = 1; slot <= kListSlots; ++slot) {
+            PokeGame16(ItemSlot(slot, inBattle), slot == 2 || slot == 4 ? 0 : 9999);
+            PokeGame16(ItemSlot(slot, !inBattle), 1);
+        }
+        sim::UserSelect(form, kKindList, kItemsKind);
+        EXPECT_EQ(form.Cell(kCurrentList, 0, 0), "01＝其它");
+        EXPECT_EQ(form.Cell(kCurrentList, 1, 0), "02＝没有");
+
+        // Two items for two gaps, filled in order.
+        sim::UserSelectRows(form, kCatalogue, {2, 3});
+        EXPECT_EQ(PeekGame16(ItemSlot(2, inBattle)), items[2].code);
+        EXPECT_EQ(PeekGame16(ItemSlot(4, inBattle)), items[3].code);
+        EXPECT_EQ(form.Cell(kCurrentList, 1, 0), "02＝" + items[2].name);
+        EXPECT_EQ(form.Cell(kCurrentList, 3, 0), "04＝" + items[3].name);
+
+        // Two slots removed at once; those between them stay where they are.
+        sim::UserSelectRows(form, kCurrentList, {0, 4});
+        EXPECT_EQ(PeekGame16(ItemSlot(1, inBattle)), 0);
+        EXPECT_EQ(PeekGame16(ItemSlot(2, inBattle)), items[2].code);
+        EXPECT_EQ(PeekGame16(ItemSlot(3, inBattle)), 9999);
+        EXPECT_EQ(PeekGame16(ItemSlot(4, inBattle)), items[3].code);
+        EXPECT_EQ(PeekGame16(ItemSlot(5, inBattle)), 0);
+
+        for (int slot = 1; slot <= kListSlots; ++slot)
+            EXPECT_EQ(PeekGame16(ItemSlot(slot, !inBattle)), 1) << "slot " << slot;
+    }
+}
+
+// A removed spell is followed directly by one that stays, so a write wider than a byte shows.
+TEST_P(Swd2TrainerTest, SpellsAreAddedAndRemovedAsSingleBytesInAndOutOfBattle) {
+    const std::vector<CodeEntry> spells = ParseCodeList(game().edition().spells);
+    const int first = spells[4].code;
+    const int second = spells[5].code;
+    for (const bool inBattle : {false, true}) {
+        for (int character = 1; character < kCharacters; ++character) {
+            SCOPED_TRACE("character " + std::to_string(character) +
+                         (inBattle ? ", during a battle" : ", outside battle"));
+            ui::Form& form = ReopenAttached(inBattle);
+            // The first six slots of the character's list in either place.
+            const auto held = [&](bool battlePlace) {
+                std::vector<int> codes;
+                for (int slot = 1; slot <= 6; ++slot)
+                    codes.push_back(PeekGame8(SpellSlot(character, slot, battlePlace)));
+                return codes;
+            };
+            for (int slot : {1, 3, 5})
+                PokeGame8(SpellSlot(character, slot, inBattle), 250);
+            sim::UserSelect(form, kKindList, character);
+
+            sim::UserSelectRows(form, kCatalogue, {4, 5});
+            EXPECT_EQ(held(inBattle), (std::vector<int>{250, first, 250, second, 250, 0}));
+            sim::UserSelectRows(form, kCurrentList, {0, 2});
+            EXPECT_EQ(held(inBattle), (std::vector<int>{0, first, 0, second, 250, 0}));
+            EXPECT_EQ(held(!inBattle), std::vector<int>(6, 0));
+        }
+    }
+}
+
 // All 50 slots are nonzero, so the added spell must be dropped.
 TEST_P(Swd2TrainerTest, AFullListDropsFurtherAdditions) {
     ui::Form& form = OpenAttached();
